The rendering proxy tests spell out the same steps again and again: making a handle from an engine pointer, checking that it has no rendering, describing the type 0 stream, and capturing a frame before counting the delegate's calls. The copies have drifted. Two of the four handles made from a pointer that is no live engine are dereferenced without first being checked for null, and a failure does not say which kind of pointer was in use. Please remove the repetition so that these four cases get the same checks and identify themselves on failure. Keep every existing check and test name.

The tests that make a handle from a pointer that is no live engine all follow one recipe: call TovuRtcRendering::Create, take ownership in a std::unique_ptr, then pass the handle to expectNoRendering. There are four such cases, namely null, a freed block, the address of an int, and the address of an engine that has been destroyed. The first two put ASSERT_NE(handle, nullptr) before the dereference. The handles named other and late go straight to expectNoRendering(*other) and expectNoRendering(*late).

That difference matters on failure. The declaration of CreateTovuRtcRendering promises a handle without rendering for any pointer that is not a live engine, so a null answer would be a real defect. Suppose Create answered null for &notAnEngine. The present lines would then dereference an empty unique_ptr, which is undefined behaviour and most likely ends the test process. For nullptr as input, the same defect is a clean ASSERT_NE failure. I want the clean failure in all four cases.

I therefore put the whole recipe into one helper, expectHandleWithoutRendering, which takes the pointer and a short text. It creates the handle, asserts that it is not null and runs expectNoRendering on it. ASSERT_NE returns from the function it stands in, so the helper has to return void, and on a null handle it leaves before the dereference. The calling test goes on after such a failure. That is acceptable, because the next case makes a handle of its own and does not use the failed one.

Moving assertions into a helper has a known cost: the reported line is inside the helper, not in the test. The freed-block test already has this problem in part, since it calls expectNoRendering twice and an expectation that fails inside that function reports the same line both times. The text argument goes to SCOPED_TRACE, so a failure carries "null", "freed memory", "an int" or "the address of a destroyed engine". With &notAnEngine and a null answer, the new lines report a failed ASSERT_NE together with the trace "an int", where the present lines dereference null.

Creation itself also deserves a single place. The handles one, two and the handle that outlives its engine are all built with Create(asHandedOut(engine.get())). The conversion in the middle is essential: engines cross the C boundary as void* and must be converted to TovuApiEngine* first, never passed as a derived pointer. Because any object pointer converts silently to void*, a test that forgot asHandedOut would still compile. handleOn takes the TovuRtcApiEngineImpl* and does the conversion, so the tests with a live engine no longer have to remember it.

I considered overloading one function for void* and TovuRtcApiEngineImpl*, but nullptr converts equally well to both, so the call for the null case would be ambiguous. Two names avoid that and also say more: createHandle accepts any pointer, while handleOn expects a live engine. A test fixture would be another way to share the engine, but GoogleTest does not allow TEST and TEST_F in one suite. Two of the tests need no engine at all, and I do not want to rename the suite for the sake of setup code.

The stream config makeConfig(0, 1, 0) stands in three places, and only the first explains the arguments in a comment. The three uses are the same stream: the one used for a handle without rendering, the one the delegate listens to, and the one whose cache key is added before the engine goes. captureConfig names it once and carries the explanation, including the link to onCaptureVideoFrame(0, ...), which is what feeds it in the sharing test. It is a function and not a namespace-scope constant, because makeConfig starts from EmptyTovuRtcVideoFrameConfig, an exported object of the library, and I do not want to depend on initialisation order across that boundary.

In the sharing test, the pair of onCaptureVideoFrame(0, frame.frame) and a count of delegate.calls appears twice. I turn it into a local lambda, callsAfterCapture, which captures one frame and returns the number of calls recorded so far. It stays local because it needs the engine, the frame and the delegate of that test and has no use elsewhere. EXPECT_EQ evaluates each argument once, so each expectation still feeds exactly one frame.

The values there stay as they are. After one.reset() the first capture must reach the delegate, so the count is 1. After two->RemoveVideoFrameObserverDelegate(&id) the second capture must not reach it, so the count is still 1. With the lambda both expectations read callsAfterCapture() against 1u. The count is cumulative, which is why the second expectation is 1 and not 0, and the comment on the lambda says so.

Handle lifetimes shift slightly. In the freed-block test, the first handle currently lives until the end of the test, alongside the second one. With the helper it is freed before notAnEngine is even declared. Nothing in that test relies on the two handles existing together, since each is checked alone. In the outliving test I keep the order: handle is made while the engine lives, the address is taken before engine.reset(), and handle still exists while the late one is created from that address.

I leave expectNoRendering called directly on the handle that outlives its engine. That handle was made while the engine was alive, so it is not a case of creating from a dead pointer, and putting it through the new helper would test something else. The freed block's address also still goes through the volatile variable before it reaches Create, since that test is about never reading through the pointer.

No other file has to change, because the helpers sit in the anonymous namespace and call only Create, makeConfig and functions of this file. The only new expectations are the two null checks for the int and for the destroyed engine's address, and they follow from what the library promises for such pointers. The suite and test names stay the same, so any filter on them keeps working. What I have to confirm is that all four tests still pass, ideally with the address sanitizer on, because the freed-block test depends on it to notice a read.

@@ -17,10 +17,12 @@
 using rendering_test::RecordingDelegate;
 using rendering_test::TestFrame;
 
+// The stream that onCaptureVideoFrame(0, ...) feeds: type 0, format 1, uid 0, empty channel.
+TovuRtcVideoFrameConfig captureConfig() { return makeConfig(0, 1, 0); }
+
 // A handle without rendering answers as the exports promise and touches nothing.
 void expectNoRendering(TovuRtcRendering& handle) {
-  // Type 0, format 1, uid 0, empty channel.
-  const TovuRtcVideoFrameConfig config = makeConfig(0, 1, 0);
+  const TovuRtcVideoFrameConfig config = captureConfig();
   RecordingDelegate delegate;
   // Without rendering the add answers -7, the removes do nothing, and the cache read answers 2.
   // `isNew` starts true and must still be true, so the read leaves it unwritten.
@@ -40,10 +42,28 @@
 // what Create is given.
 void* asHandedOut(TovuRtcApiEngineImpl* engine) { return static_cast<TovuApiEngine*>(engine); }
 
-TEST(RenderingProxy, NullGivesAHandleWithoutRendering) {
-  std::unique_ptr<TovuRtcRendering> handle(TovuRtcRendering::Create(nullptr));
+// What Create answers for `apiEngine`, which may be any pointer at all. For a live engine use
+// handleOn: a derived pointer would convert to void* here without a word.
+std::unique_ptr<TovuRtcRendering> createHandle(void* apiEngine) {
+  return std::unique_ptr<TovuRtcRendering>(TovuRtcRendering::Create(apiEngine));
+}
+
+// A handle on the rendering of a live engine, made from the pointer a host would hold.
+std::unique_ptr<TovuRtcRendering> handleOn(TovuRtcApiEngineImpl* engine) {
+  return createHandle(asHandedOut(engine));
+}
+
+// Create answers a handle even for a pointer that is no live engine, and that handle has no
+// rendering. `what` names the kind of pointer in a failure.
+void expectHandleWithoutRendering(void* apiEngine, const char* what) {
+  SCOPED_TRACE(what);
+  const std::unique_ptr<TovuRtcRendering> handle = createHandle(apiEngine);
   ASSERT_NE(handle, nullptr);
   expectNoRendering(*handle);
+}
+
+TEST(RenderingProxy, NullGivesAHandleWithoutRendering) {
+  expectHandleWithoutRendering(nullptr, "null");
 }
 
 // Create must tell that neither a freed block nor an int is a live engine without reading through
@@ -54,21 +74,18 @@
   volatile uintptr_t address = reinterpret_cast<uintptr_t>(block->data());
   block.reset();
   void* gone = reinterpret_cast<void*>(address);
-  std::unique_ptr<TovuRtcRendering> handle(TovuRtcRendering::Create(gone));
-  ASSERT_NE(handle, nullptr);
-  expectNoRendering(*handle);
+  expectHandleWithoutRendering(gone, "freed memory");
 
   int notAnEngine = 0;
-  std::unique_ptr<TovuRtcRendering> other(TovuRtcRendering::Create(&notAnEngine));
-  expectNoRendering(*other);
+  expectHandleWithoutRendering(&notAnEngine, "an int");
 }
 
 // A key added through one handle and a frame pushed through the engine's rendering are seen
 // through the other handle.
 TEST(RenderingProxy, HandlesOfOneEngineShareItsRendering) {
   auto engine = std::make_unique<TovuRtcApiEngineImpl>(nullptr);
-  std::unique_ptr<TovuRtcRendering> one(TovuRtcRendering::Create(asHandedOut(engine.get())));
-  std::unique_ptr<TovuRtcRendering> two(TovuRtcRendering::Create(asHandedOut(engine.get())));
+  std::unique_ptr<TovuRtcRendering> one = handleOn(engine.get());
+  std::unique_ptr<TovuRtcRendering> two = handleOn(engine.get());
   const TovuRtcVideoFrameConfig config = makeConfig(9, 1, 11, "room");
   one->AddVideoFrameCacheKey(&config);
 
@@ -87,17 +104,20 @@
   EXPECT_TRUE(rendering_test::allBytes(host.y.data(), 8, 0x11));
 
   RecordingDelegate delegate;
-  const TovuRtcVideoFrameConfig delegated = makeConfig(0, 1, 0);
+  // Captures one more frame and answers how many calls the delegate has had in all.
+  const auto callsAfterCapture = [&] {
+    engine->rendering()->onCaptureVideoFrame(0, frame.frame);
+    return delegate.calls.size();
+  };
+  const TovuRtcVideoFrameConfig delegated = captureConfig();
   const int32_t id = one->AddVideoFrameObserverDelegate(&delegated, &delegate);
   // Delegate ids given out are positive.
   EXPECT_GT(id, 0);
   one.reset();  // freeing a handle leaves keys and delegates in place
-  engine->rendering()->onCaptureVideoFrame(0, frame.frame);
-  EXPECT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(callsAfterCapture(), 1u);
   // Removal through a handle other than the one that added the delegate still stops its calls.
   two->RemoveVideoFrameObserverDelegate(&id);
-  engine->rendering()->onCaptureVideoFrame(0, frame.frame);
-  EXPECT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(callsAfterCapture(), 1u);
 
   two->Initialize();  // never forwarded: nothing to observe, nothing breaks
 }
@@ -106,15 +126,14 @@
 // behave as having no rendering.
 TEST(RenderingProxy, AHandleOutlivingItsEngineAnswersWithoutRendering) {
   auto engine = std::make_unique<TovuRtcApiEngineImpl>(nullptr);
-  std::unique_ptr<TovuRtcRendering> handle(TovuRtcRendering::Create(asHandedOut(engine.get())));
-  const TovuRtcVideoFrameConfig config = makeConfig(0, 1, 0);
+  std::unique_ptr<TovuRtcRendering> handle = handleOn(engine.get());
+  const TovuRtcVideoFrameConfig config = captureConfig();
   handle->AddVideoFrameCacheKey(&config);
   void* address = asHandedOut(engine.get());
   engine.reset();
   expectNoRendering(*handle);
 
-  std::unique_ptr<TovuRtcRendering> late(TovuRtcRendering::Create(address));
-  expectNoRendering(*late);
+  expectHandleWithoutRendering(address, "the address of a destroyed engine");
 }
 
 }  // namespace
